A file entry that copies a template can edit only the root of the copy. To hide a handle or move a lamp deeper in the hierarchy, an author has to duplicate the whole template, and the duplicates drift apart.

Let an entry with "template" carry a "childEdits" array. Each element names a descendant by "path", such as "Door/Handle", using the template's names. It can set id, name, tag, active, position, rotation, scale and components. A path step matching no child, or several, must be an error, as must "childEdits" without "template". Existing files must load as before.

LoadObjects handles an entry with a "template" key by copying the cached template into template space and then applying the remaining keys of the entry to the object that the copy returns. That object is the root of the copy. Every key in kObjectKeys describes this one object, so a data file has no way to say anything about the objects below it, although they have been copied too.

The "#id" references do not help either. In the first pass an id is bound to `*object`, which is the created object or the root of the copy, so the descendants of a copy never receive an id from the file. They can therefore be neither a reference target nor a parent for another entry. An author who needs one changed handle has to write the whole template out a second time.

The shape I want is a "childEdits" array on the entry that makes the copy. Each element holds a "path" plus the keys that make sense for an object that already exists. I leave "parent" and "template" out of its key set, because the child already has a place in the hierarchy and is not being created. "childEdits" itself is left out as well, since a longer path already reaches deeper objects.

Another option is a flat entry in "objects" that points at a copy through "#gate" and a path. It would depend on the order of the file, because ids are defined while the first pass walks the entries, and a reference to a copy further down would arrive too early. Nesting the edits under their copy avoids that. The object to search from is then simply the one that the entry has just produced.

I also prefer the name "childEdits" to "children". With "children", a reader would expect the elements to create new objects, which this format already does through "parent". The chosen name says that the objects must exist. It also makes the error for a plain entry easy to understand: without a template copy there is nothing to edit, so the file is refused rather than the key being ignored.

For the implementation, the component code in the first pass should serve both kinds of entry without being duplicated. I turn the loop into a walk over a vector of PendingEntry, filled at the start with all elements of "objects". When an object entry has "childEdits", its elements are appended to that vector together with a pointer to the copy. The same loop body then reaches them later, and only the key set, the step that obtains the object and the condition for editing an existing component differ.

Appending during the walk has one hazard, because push_back can reallocate the vector. The loop body therefore takes `path` by value and reads the `copy` pointer into a local variable. The `entry` reference is safe as it stands, since it refers to the JSON document and not to the vector. The second pass no longer grows the vector, so there it can hold the path by reference.

The order of work for existing files stays the same. The object entries come first in the vector, in file order, and each still goes through its object check, key check, creation, tracking, id and components in that sequence. A file with two mistakes among its object entries therefore still reports the same one first. Child edits come after all object entries, in both the first and the second pass.

FindChild walks the path itself, one name per step, comparing it with the names of the direct children. Transform does declare a Find that takes a child name, but it returns a single pointer, so it cannot tell me that two siblings share the name. Picking the first of several equally named crates would silently edit one the author may not have meant. I make that an error that gives the ambiguous name, and a missing name is an error too.

Take a template "templates/gate" whose root has a child Door, which in turn has a child Handle, and an entry with that template and `"childEdits": [{"path": "Door/Handle", "active": false}]`. Today "childEdits" is not in kObjectKeys, so CheckKeys rejects the file. With the change, the path has 11 characters: the first step takes "Door" from positions 0 to 4, the second takes "Handle" from 5 to 11, and the walk ends. The second pass then reads "active" for Handle exactly as it would for a root.

If the path is misspelled as "Door/Handel", the first step succeeds and the second finds nothing. The error is reported at /objects/0/childEdits/0/path with the text "no child named 'Handel'". A trailing slash, as in "Door/", gives a last step with an empty name, and that fails in the same way unless a child really has an empty name. No path can yield the root itself, because even an empty path takes one step down.

The timing of the lookup matters. All paths are resolved in the first pass, while names and parents are set in the second. Paths therefore use the names that the template gives, even if the same file renames Door, and an object that the file places under the copy cannot make a step ambiguous. Because ids of children are also defined in the first pass, any entry can name such a child as its parent, whichever of the two comes first.

Components on a child should follow the rule for the root of a copy: an entry whose type is already there edits that component. The present condition asks only whether the entry has "template", which a child edit never has, so it must also be true when `copy` is set. Otherwise a listed "Gate" would add a second one beside the template's. Tracking the child in the rollback should be harmless, because its copy is tracked earlier and takes the child with it, but that is worth checking. The returned roots are unaffected, since LoadObjects returns objects without a parent and an edited child always has one.

A test should load a template with nested children, copy it with a child edit, and check that the copy's Handle is inactive while the original template's is unchanged. Further cases should cover editing an existing component on a child, a "#id" reference to a child from another entry, and a child renamed in the same file. The errors to pin down are an unknown step, two siblings with one name, "childEdits" on an entry without "template", and "parent" inside a child edit.

@@ -23,8 +23,13 @@
 
 // The complete set of keys an object entry may have. A key that LoadObjects learns to read must be
 // added here too, or CheckKeys rejects the file.
-constexpr std::array<std::string_view, 10> kObjectKeys = {
-    "id", "name", "tag", "active", "parent", "position", "rotation", "scale", "template", "components"};
+constexpr std::array<std::string_view, 11> kObjectKeys = {
+    "id", "name", "tag", "active", "parent", "position", "rotation", "scale", "template", "components", "childEdits"};
+
+// The same for an element of "childEdits". It has no "parent" or "template", because the child
+// already exists and stays under the parent that the template gave it.
+constexpr std::array<std::string_view, 9> kChildEditKeys = {
+    "path", "id", "name", "tag", "active", "position", "rotation", "scale", "components"};
 
 void CheckKeys(const Json& object, std::span<const std::string_view> allowed, const ReadContext& context,
                const std::string& path) {
@@ -73,6 +78,37 @@
     std::string path;
 };
 
+// An element of "objects", or of the "childEdits" of one. The JSON pointer has the same limited
+// life as the one in PendingComponent.
+struct PendingEntry {
+    const Json* json;
+    std::string path;
+    // The root of the template copy whose child is edited; null for an element of "objects".
+    SceneObject* copy;
+};
+
+// Follows a child path such as "Door/Handle" down from the root, one name for each step. A step
+// that fits several siblings is refused, since picking one of them would be a guess.
+SceneObject& FindChild(SceneObject& root, const std::string& childPath, const ReadContext& context,
+                       const std::string& path) {
+    SceneObject* current = &root;
+    std::size_t begin = 0;
+    while (begin <= childPath.size()) {
+        const std::size_t end = std::min(childPath.find('/', begin), childPath.size());
+        const std::string name = childPath.substr(begin, end - begin);
+        SceneObject* next = nullptr;
+        for (Transform* child : current->GetTransform().Children()) {
+            if (child->GetObject().Name() != name) continue;
+            if (next != nullptr) context.Fail(path, "more than one child named '" + name + "'");
+            next = &child->GetObject();
+        }
+        if (next == nullptr) context.Fail(path, "no child named '" + name + "'");
+        current = next;
+        begin = end + 1;
+    }
+    return *current;
+}
+
 }  // namespace
 
 Assets::Assets(World& world, const FileSource& files) : _world(world), _files(files) {}
@@ -162,6 +198,10 @@
 // Works in passes: first it creates every object, id and component, then sets names, parents and
 // transforms, and last reads component fields. References can therefore point to entries further
 // down the file. Returns the objects without a parent, in file order.
+//
+// An entry that copies a template may also edit objects below the root of the copy:
+//   "childEdits": [{"path": "Door/Handle", "active": false, "components": [...]}]
+// These edits go through the same passes, after all the entries of "objects".
 std::vector<SceneObject*> Assets::LoadObjects(const Json& document, const std::string& relative) {
     ReadContext context = MakeContext(relative);
     if (!document.is_object()) context.Fail("", "expected an object with \"objects\"");
@@ -173,13 +213,27 @@
     Rollback rollback(_world);
     std::vector<SceneObject*> objects;
     std::vector<PendingComponent> pending;
+    std::vector<PendingEntry> entries;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
-        const std::string path = "/objects/" + std::to_string(i);
+        entries.push_back({&(*list)[i], "/objects/" + std::to_string(i), nullptr});
+    }
+    // The list grows while it is walked: child edits are appended when their object entry is
+    // reached. The path is therefore a copy and not a reference into the list.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = *entries[i].json;
+        const std::string path = entries[i].path;
+        SceneObject* const copy = entries[i].copy;
         if (!entry.is_object()) context.Fail(path, "expected object");
-        CheckKeys(entry, kObjectKeys, context, path);
+        if (copy != nullptr) {
+            CheckKeys(entry, kChildEditKeys, context, path);
+        } else {
+            CheckKeys(entry, kObjectKeys, context, path);
+        }
         SceneObject* object = nullptr;
-        if (entry.contains("template")) {
+        if (copy != nullptr) {
+            // No name or parent of this file is set yet, so the path uses the template's names.
+            object = &FindChild(*copy, RequireString(entry, "path", context, path), context, path + "/path");
+        } else if (entry.contains("template")) {
             const std::string& from = RequireString(entry, "template", context, path);
             // The "@" marks the reference as a template path, which may start a nested load
             // through the context. The cached template is only copied, so later users get it
@@ -194,6 +248,15 @@
         rollback.Track(*object);
         objects.push_back(object);
         if (entry.contains("id")) context.DefineId(RequireString(entry, "id", context, path), *object, path + "/id");
+        if (entry.contains("childEdits")) {
+            const Json& edits = entry["childEdits"];
+            const std::string at = path + "/childEdits";
+            if (!entry.contains("template")) context.Fail(at, "only a copy of a template has children to edit");
+            if (!edits.is_array()) context.Fail(at, "expected array");
+            for (std::size_t k = 0; k < edits.size(); ++k) {
+                entries.push_back({&edits[k], at + "/" + std::to_string(k), object});
+            }
+        }
 
         if (!entry.contains("components")) continue;
         const Json& components = entry["components"];
@@ -207,7 +270,9 @@
             if (type == nullptr) context.Fail(at + "/type", "unknown component type '" + typeName + "'");
             if (type->IsAbstract()) context.Fail(at + "/type", "component type '" + typeName + "' is abstract");
             // On a template copy, an entry for a type it already has edits that component.
-            Component* component = entry.contains("template") ? object->GetComponent(*type) : nullptr;
+            // The child of a copy came from the template just as the root did.
+            const bool copied = copy != nullptr || entry.contains("template");
+            Component* component = copied ? object->GetComponent(*type) : nullptr;
             // GetComponent may answer with a component of a derived type; only an exact match is
             // edited, otherwise a new one is added. Two entries of one type thus edit the same
             // component on a template copy, but add two on a plain object.
@@ -218,9 +283,9 @@
     }
 
     std::vector<SceneObject*> roots;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& entry = (*list)[i];
-        const std::string path = "/objects/" + std::to_string(i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Json& entry = *entries[i].json;
+        const std::string& path = entries[i].path;
         SceneObject& object = *objects[i];
         if (entry.contains("name")) object.SetName(RequireString(entry, "name", context, path));
         if (entry.contains("tag")) object.SetTag(RequireString(entry, "tag", context, path));
